The package fuzz harness opens arbitrary bytes and reads and changes them, but it does not call the library's own layout and name checks, so hostile tables never reach that code. Run both checks on the input opened read-only, with and without names, and on the package read back after the writable pass. Stop the run when a check's answer contradicts its reports or what the library documents, or when a package with layout problems still opens for writing. Library reports should be tallied rather than logged, so that broken inputs do not flood the output.

The harness opens the input read-only, reads every member, opens it again without names, and later opens it writable to change it. In none of these passes does it call checkLayout or checkNames. Both functions walk tables that come straight from the input, so they deserve the same hostile bytes as the readers. They also give the harness something to compare, because a writable open is documented to refuse the layout problems that checkLayout counts. At present, if openPackage accepted an overlapping package for writing, the harness would go on to add files to it and would notice only a crash.

I want the checks to run where a package is already open, so that no extra opens are needed. The first read-only open keeps its layout count in layoutProblems, which starts at 0 and stays 0 if that open fails. The writable open then compares itself with that count before anything is changed. Comparing any later would be wrong, because addFile and flush may alter the layout that was counted.

The comparison needs one exception. zpFormat.h says that a package with another version opens read-only, and that oversized chunks or entries also allow only a read-only open. A call to openPackage without flags may therefore probably hand back a read-only package, whose layout a writer never depends on. I abort only when layoutProblems is above 0 and isReadOnly answers false. A null result needs no handling, since a refusal is exactly what is expected there.

Three more expectations follow from the header's description of the checks. Each of them reports every problem and answers how many there are, so the number of reports during a call must not be lower than the answer. I test for fewer reports rather than for a different number, because an additional explanatory report would not break that promise. checkNames counts members, so its answer cannot exceed getFileCount. For a package opened with OPEN_NO_FILENAME, names are not checked at all, so there the answer has to be 0.

Counting reports requires a handler through setReportHandler, installed once in the block that prepares the source file. It replaces the default of one log line per report. That is a visible change: someone replaying an input no longer sees the library's explanations on the console. I accept this, because a single input can hold many bad entries and would otherwise print a line for each one on every pass. The counter is never reset. runCheck takes the difference around one call, so reports made by earlier opens do not disturb it.

Take an input with the current version and two overlapping members, for which checkLayout answers 1. Under the present lines, a writable open that wrongly accepts it goes straight to addFile. Under the new lines layoutProblems is 1, isReadOnly is false, and the process aborts; if the open correctly returns an empty pointer, the block is skipped and the run continues. If the same input carries another version and opens read-only, isReadOnly is true and nothing aborts. Similarly, an answer of 3 from a check that made only 2 reports aborts, while 3 reports pass.

After the writable pass, the final read-only open runs both checks again, so they also see tables written by the library. I considered aborting on any layout problem there, but I leave that out. flush returns nothing, so the harness has no direct word that the save succeeded, and the package may have been opened read-only with its bad layout left untouched. The agreement between reports and answers still applies, as does the bound on the name count.

The harness is itself the test, so the useful seeds are packages that reach each branch: a sound one, one with overlapping members, one with overlapping members and a foreign version, and one whose entry carries another name's hash. The sound package should pass through silently, and the last one should make checkNames answer at least 1 without an abort. The opening comment also has to change, because contradictions now count as faults alongside crashes, overruns and leaks.

@@ -1,6 +1,7 @@
 // libFuzzer harness: arbitrary bytes opened as a zpack package, read-only with and without names,
-// every member read whole and in pieces; then the same bytes opened writable, changed, flushed
-// and read back. Any crash, overrun or leak here is a fault of the package library.
+// every member read whole and in pieces, layout and names checked; then the same bytes opened
+// writable, changed, flushed, read back and checked again. Any crash, overrun or leak here is a
+// fault of the package library, and so is a check that contradicts its reports or a writable open.
 #include "kelno/core/zpack/zpack.h"
 
 #include <sys/mman.h>
@@ -75,6 +76,28 @@
     readMember(package, "");
 }
 
+// Reports the library has made so far; they are counted here instead of logged.
+zp::u32 reportCount = 0;
+
+// Runs one of the library's own checks on an open package; answers how many problems it found.
+zp::u32 runCheck(zp::u32 (*check)(zp::IPackage&), zp::IPackage& package) {
+    const zp::u32 reportsBefore = reportCount;
+    const zp::u32 problems = check(package);
+    // Every problem is reported, so there cannot be fewer reports than problems.
+    if (reportCount - reportsBefore < problems) {
+        std::abort();
+    }
+    return problems;
+}
+
+// Both checks on a package opened with its names; answers how many problems its layout has.
+zp::u32 checkEverything(zp::IPackage& package) {
+    if (runCheck(zp::checkNames, package) > package.getFileCount()) {
+        std::abort();
+    }
+    return runCheck(zp::checkLayout, package);
+}
+
 bool entriesWithinReach(zp::IPackage& package) {
     // Only whole-package properties are checked here; the entry offsets are not visible, so the
     // sizes bound them.
@@ -99,17 +122,25 @@
             source[i] = static_cast<char>(i);
         }
         sourceFile.fill(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+        zp::setReportHandler([](const std::string&, const std::string&, const std::string&) { ++reportCount; });
         sourceReady = true;
     }
 
     packageFile.fill(data, size);
+    zp::u32 layoutProblems = 0;
     if (auto package = zp::openPackage(packageFile.path.c_str(), zp::OPEN_READONLY)) {
         readEverything(*package);
+        layoutProblems = checkEverything(*package);
     }
     if (auto package = zp::openPackage(packageFile.path.c_str(), zp::OPEN_READONLY | zp::OPEN_NO_FILENAME)) {
         readMember(*package, "a");
         char name[16];
         package->getFileInfo(0u, name, sizeof(name));
+        runCheck(zp::checkLayout, *package);
+        // Without names there is nothing for the name check to find.
+        if (runCheck(zp::checkNames, *package) != 0) {
+            std::abort();
+        }
     }
 
     // The bytes once more, as a package to change. Its data offsets come from the input, so the
@@ -125,6 +156,11 @@
         }
     }
     if (auto package = zp::openPackage(packageFile.path.c_str())) {
+        // A writer must refuse every layout that the check finds fault with; a package that opens
+        // only read-only is not held to that.
+        if (layoutProblems > 0 && !package->isReadOnly()) {
+            std::abort();
+        }
         package->addFile("added/raw.bin", sourceFile.path.c_str(), 3000, 0);
         package->addFile("added/packed.bin", sourceFile.path.c_str(), 9000, zp::FILE_COMPRESS, nullptr, nullptr, 4096);
         if (zp::IWriteFile* writer = package->createFile("added/late.bin", 10, 10)) {
@@ -139,6 +175,7 @@
     }
     if (auto package = zp::openPackage(packageFile.path.c_str(), zp::OPEN_READONLY)) {
         readEverything(*package);
+        checkEverything(*package);
     }
     return 0;
 }
